On the title menu, holding the stick up or down, or holding a volume button, gives a single step, because key repeat is off and the menu ignores how long a button stays down. Going from the first item to Exit by stick, or from silence to full volume, takes a separate press for each step.

Up, down and both volume buttons should keep stepping while held: again after about half a second, then about every 150 ms. A short tap must still give one step. Stepping should end on release, on another button press, when the pointer lights an item, on quit, or when the window loses input focus.

The title loop reads a batch of inputs with `read_input` on each pass and reacts to `INPUT_PRESS`, `INPUT_QUIT` and `INPUT_POINTER`. A press runs through a switch that moves `selected` by one, lights Exit, or calls `volume_step` with +1 or -1. There is no branch for `INPUT_RELEASE`, so the loop never knows that a button is still down.

Nothing below the menu fills this gap. `install_controls` turns key repeat off when video comes up, so a held key produces one press and, later, one release. One press means one step, however long the player holds the button.

For example, take a player who starts on item 0 and holds `BUTTON_DOWN` for a second. Under the present lines `selected` goes from 0 to 1 and stays there. Reaching `TITLE_EXIT`, which is 5, takes five separate presses. The volumes behave the same way: from the default music volume of 5, holding `BUTTON_VOLUME_UP` gives 6 and nothing more, although `volume_step` allows up to 8.

Switching key repeat back on is not the right cure. It is a setting for the whole program, and a game screen probably relies on getting exactly one press and one release per key. It would also do nothing for a real joystick button, because SDL's repeat applies to the keyboard. The repeat belongs in this menu, which knows which of its buttons make sense as repeated steps.

I therefore keep a small record, `HeldButton`, with the button that is down and the number of passes since it was pressed. It is a local of `title()`, so every visit to the menu starts with nothing held. If a player comes back from another screen with the stick still down, the menu waits for a fresh press and does not run off on its own.

I count passes and do not read a clock. The loop already has a unit of time in `PASS_MS`, which is 50, and a pass count gives the same sequence of steps even if a pass runs long. `HOLD_DELAY` is 10 passes, or about 500 ms, which is long enough that a normal tap never reaches it. `HOLD_PACE` is 3 passes, or about 150 ms, which is slow enough to stop on a chosen item in a list of six.

With those numbers, the player holding down from item 0 gets item 1 on the pass of the press, item 2 ten passes later, and items 3, 4 and 5 at passes 13, 16 and 19. Exit is lit after roughly 950 ms. Holding volume up from music volume 5 gives 6 at once, 7 at pass 10 and 8 at pass 13. The effects volume, whose default is 7, reaches 8 with the first step and stays there, because `volume_step` keeps each volume within 0 to 8.

The repeated step must do exactly what the press does, including the limits at item 0 and at `TITLE_EXIT`. I move the switch into `menu_step`, which takes the button and the lit item and returns the item lit afterwards. Both the press and the repeat call it, so the two cannot drift apart. `BUTTON_TO_EXIT` stays in that switch, but `steps_while_held` leaves it out, since lighting Exit a second time means nothing.

The order within a pass matters. The repeat is decided after the whole batch has been read, so a release waiting in the queue counts before any further step is taken. A press and a release in the same batch move the highlight once and leave nothing held. The repeat comes just before `selected` is compared with `shown`, so a repeated step is redrawn by the same code as a pressed one. At either end of the list `selected` does not change, and so nothing is redrawn.

The newest press always takes over the record. If the player holds down and then presses volume up, the highlight stops and the volume starts its own delay. Pressing a button that does not repeat, such as confirm, empties the record. Releasing a button other than the recorded one changes nothing. I do not return to the older button when the newer one is let go, because that would need a list of pressed buttons for very little benefit.

No repeated step may move the highlight away from an item that has just been confirmed. A confirm press empties the record, and so does a click on an item, because any pointer input that lights an item ends the hold. A quit sets `selected` to `TITLE_EXIT` and also empties the record, so a held up button cannot pull the result back to item 4. The repeat does not touch `last_button`, which goes on recording actual presses, clicks and the quit.

The pointer ends a hold only when it is over an item. Then the mouse has taken the highlight, and a stick that kept stepping would fight it. A motion over empty background lights nothing, so a mouse that gets nudged while the stick is held does not interrupt the stepping.

The remaining case is a release that never arrives. If the window loses the keyboard while a key is down, the release may go to another window, and the menu would step on without the player. `read_input` passes a focus loss on as `INPUT_OTHER` with the SDL event in `event`, so `lost_input_focus` checks for an `SDL_ACTIVEEVENT` that takes `SDL_APPINPUTFOCUS` away. Testing the state bit matters, because SDL sends the same event type when only the mouse leaves the window, and that should not end a hold.

Tests should pin down a down press with no release that reaches Exit after enough passes, and a press with its release in one batch that leaves item 1 lit. They should also cover a held volume button stopping at `MAX_VOLUME`, and a hold ended by a release, by another press, by the pointer on an item, and by a focus loss. A held up button followed by a quit should still return `TITLE_EXIT`. Existing tests that press a button without releasing it should be unaffected as long as they confirm within the first ten passes, which is probably true of all of them but still has to be checked.

@@ -1,4 +1,5 @@
 // The title menu: six items, a highlight, the volume buttons and the title tune.
+// Up, down and the volume buttons step on while they are held.
 #include "frame/title.h"
 #include "frame/buttons.h"
 #include "frame/display.h"
@@ -17,8 +18,15 @@
     /* 5 exit        */ IMG_TITLE_EXIT,
 };
 
-// Last button marker for the quit event; real buttons are 0..255.
+// No button (none pressed yet, none held) and the last button marker for the quit
+// event; real buttons are 0..255.
 enum { NO_BUTTON = -1, QUIT_MARKER = -2, PASS_MS = 50 };
+
+// A held button's further steps, in passes of PASS_MS.
+enum {
+    HOLD_DELAY = 10,  // from the press to the second step
+    HOLD_PACE = 3,    // from each later step to the next
+};
 
 // The pointer lights an item, a left click activates it.
 static const int title_mouse[MOUSE_ACTIONS] = {
@@ -30,6 +38,12 @@
     /* MOUSE_WHEEL_DOWN */ MOUSE_IGNORED,
 };
 
+// The button that steps on while it is down: the one pressed last, if it repeats.
+struct HeldButton {
+    int button;  // NO_BUTTON when none is held
+    int passes;  // passes since its press
+};
+
 static void draw_item(int item, int y, int lit)
 {
     SDL_Surface *image = images[title_option_images[item] + (lit ? 0 : 1)];
@@ -53,12 +67,72 @@
     return -1;
 }
 
+// What a press of button does, and each further step while it is held: moves the
+// highlight or the volumes. Returns the item lit afterwards.
+static int menu_step(int button, int selected)
+{
+    switch (button) {
+    case BUTTON_UP:
+        if (selected > 0) selected--;
+        break;
+    case BUTTON_DOWN:
+        if (selected < TITLE_EXIT) selected++;
+        break;
+    case BUTTON_TO_EXIT:
+        selected = TITLE_EXIT;
+        break;
+    case BUTTON_VOLUME_UP:
+        volume_step(+1);
+        break;
+    case BUTTON_VOLUME_DOWN:
+        volume_step(-1);
+        break;
+    }
+    return selected;
+}
+
+static int steps_while_held(int button)
+{
+    return button == BUTTON_UP || button == BUTTON_DOWN ||
+           button == BUTTON_VOLUME_UP || button == BUTTON_VOLUME_DOWN;
+}
+
+static void let_go(HeldButton *held)
+{
+    held->button = NO_BUTTON;
+    held->passes = 0;
+}
+
+// A new press takes over from the button held before, also when it does not repeat.
+static void hold_button(HeldButton *held, int button)
+{
+    held->button = steps_while_held(button) ? button : NO_BUTTON;
+    held->passes = 0;
+}
+
+// Called once a pass: 1 when the held button takes another step in this pass.
+static int held_step_due(HeldButton *held)
+{
+    if (held->button == NO_BUTTON)
+        return 0;
+    int passes = held->passes++;
+    return passes >= HOLD_DELAY && (passes - HOLD_DELAY) % HOLD_PACE == 0;
+}
+
+// 1 when the keyboard went to another window, which may then get the release.
+static int lost_input_focus(const ScreenInput *in)
+{
+    return in->kind == INPUT_OTHER && in->event.type == SDL_ACTIVEEVENT &&
+           (in->event.active.state & SDL_APPINPUTFOCUS) && !in->event.active.gain;
+}
+
 int title()
 {
     int item_y[TITLE_ITEMS];
     int selected = 0;
     int shown = -1;
     int last_button = NO_BUTTON;
+    HeldButton held = {NO_BUTTON, 0};
 
     SDL_Rect dest = {0, 0, 0, 0};
     my_blit(images[IMG_TITLE], nullptr, screen, &dest);
@@ -81,35 +155,32 @@
         while (read_input(&in)) {
             if (in.kind == INPUT_PRESS) {
                 last_button = in.button;
-                switch (in.button) {
-                case BUTTON_UP:
-                    if (selected > 0) selected--;
-                    break;
-                case BUTTON_DOWN:
-                    if (selected < TITLE_EXIT) selected++;
-                    break;
-                case BUTTON_TO_EXIT:
-                    selected = TITLE_EXIT;
-                    break;
-                case BUTTON_VOLUME_UP:
-                    volume_step(+1);
-                    break;
-                case BUTTON_VOLUME_DOWN:
-                    volume_step(-1);
-                    break;
-                }
+                selected = menu_step(in.button, selected);
+                hold_button(&held, in.button);
             } else if (in.kind == INPUT_QUIT) {
                 selected = TITLE_EXIT;
                 last_button = QUIT_MARKER;
+                let_go(&held);
+            } else if (in.kind == INPUT_RELEASE) {
+                if (in.button == held.button)
+                    let_go(&held);
             } else if (in.kind == INPUT_POINTER) {
                 // The pointer lights the item under it; a left click there confirms it.
                 int item = item_at(item_y, in.x, in.y);
-                if (item >= 0)
+                if (item >= 0) {
                     selected = item;
+                    let_go(&held);  // the pointer has the highlight now
+                }
                 if (item >= 0 && in.pointer == MOUSE_LEFT)
                     last_button = BUTTON_CONFIRM;
+            } else if (lost_input_focus(&in)) {
+                let_go(&held);
             }
         }
+
+        // After the whole batch, so that a release in it comes before a further step.
+        if (held_step_due(&held))
+            selected = menu_step(held.button, selected);
 
         if (selected != shown) {
             if (shown != -1)
